TdmPromotion::GetDataTableByName promises a table or a data source, but only dsPromotion and dsPromotionGoods are named as sources there. Let it also return the source of each other cds table under the matching ds name, so callers can bind to it the same way.

GetDataTableByName returns whatever AnyComponent finds, so a data source is reachable only under its own object name. The TdmPromotion constructor sets that name for two sources, dsPromotion and dsPromotionGoods. The other sources, such as that of cdsPromotionCheck, keep the name they got when the table was made. That name is probably not the cds name without its first letter, otherwise setting dsPromotion explicitly would be pointless.

The obvious alternative is to call setObjectName for every remaining source. I prefer not to, because those object names are already in place and other code may look a source up by them. Resolving the name at lookup time leaves them as they are. It also covers any table later declared under a cds name, with no further line in the constructor. The existing lookup stays first, so any name that finds a component today returns the same object. Only a miss goes on to the new step, which puts a "c" in front of a name starting with "ds" and asks Table for it. Table compares names in any case, so the prefix check ignores case too.

Take "dsPromotionCheck". Today AnyComponent most likely finds nothing and the caller gets nullptr. With the new step the name becomes "cdsPromotionCheck", the table is found, and its Source() is returned. "dsPromotion" is still answered by AnyComponent with the source the constructor named. An unknown name such as "dsNothing" turns into "cdsNothing", which matches no table, so the result is still nullptr. A caller that relied on nullptr for a name like "dsIds" would notice the difference, but the function's purpose speaks against such use.

A test should check that "dsPromotionCheck" and "DSIDS" return the Source() of their tables, that "dsPromotion" and "cdsPromotion" give what they give now, and that "dsNothing" gives nullptr. It should also confirm that the source's object name is unchanged after the lookup. The constructor comment about the other sources should point to this lookup.

@@ -73,6 +73,18 @@
     Adapter(QStringLiteral("TreeDataAdapter"))->DataRequest.MethodName = QStringLiteral("GetTreeDataSet");
 }
 
+namespace {
+
+// The data source of the table "cdsX" asked for as "dsX" (any case), or nullptr. The source's own
+// object name plays no part and is left as it is.
+QObject* SourceByTableName(const TkvDeclaredDataModule& module, const QString& name) {
+    if (!name.startsWith(QStringLiteral("ds"), Qt::CaseInsensitive)) return nullptr;
+    auto* table = module.Table(QLatin1Char('c') + name);
+    return table ? &table->Source() : nullptr;
+}
+
+} // namespace
+
 TdmPromotion::TdmPromotion(QObject* parent)
     : TkvDeclaredDataModule(QStringLiteral("dmPromotion"), {{"DataAdapter", "kvPromotionService"}},
                             {{"cdsPromotion", "PROMOTION"},
@@ -85,14 +97,18 @@
                              {"cdsIds", "PROMOTION_IDS"},
                              {"cdsPromotionCheck", "P_PROMOTION_CHECK"}},
                             parent) {
-    // The wizard's controls bind to these two; the other tables' sources carry their own names.
+    // The wizard's controls bind to these two; the other tables' sources carry their own names, and
+    // GetDataTableByName finds them under the "ds" form of the table's name as well.
     Table(QStringLiteral("cdsPromotion"))->Source().setObjectName(QStringLiteral("dsPromotion"));
     Table(QStringLiteral("cdsPromotionGoods"))->Source().setObjectName(QStringLiteral("dsPromotionGoods"));
 }
 
 // The return type is plain QObject because a table and a data source are different classes; the
-// caller casts to the one it asked for.
-QObject* TdmPromotion::GetDataTableByName(const QString& name) const { return AnyComponent(name); }
+// caller casts to the one it asked for. A component's own name goes before the "ds" form.
+QObject* TdmPromotion::GetDataTableByName(const QString& name) const {
+    if (auto* component = AnyComponent(name)) return component;
+    return SourceByTableName(*this, name);
+}
 
 TdmBill::TdmBill(QObject* parent)
     : TkvDeclaredDataModule(QStringLiteral("dmBill"), {{"DataAdapter", "kvBillService"}}, {}, parent) {
